The text effects are hard to read and adjust. Each one is spelled out as a run of drawing calls, so its look is mixed up with the arguments for placing the text. The loop that keeps the context's state and draws the copies exists twice, once for points and once for rectangles. The same three-copy corner pattern is also typed out by hand for one effect after another. Please restructure this so that an effect reads as an ordered description of its offsets and colours, drawn by one shared routine. What appears on screen must not change, and callers must need no changes.

The effects in this file are built from translucent copies of a text, shifted and drawn over one another. At present `copiesAt` and `copiesIn` each draw one group of copies in one colour, and an effect is a sequence of such calls. The two helpers have the same body: save the state, set the fill colour, loop over the offsets, restore the state. They differ only in whether a copy goes through `TextDrawing::drawAtPoint` or `TextDrawing::drawInRect`. Any change to how copies are laid down therefore has to be made twice and kept in step.

The second problem is in the effects themselves. The look of an effect is its offsets, its colours and their order, but each call also carries `text`, `ctx`, `font` and a point, or a rectangle with `mode` and `alignment`. In `drawVery3dAtPoint` that prefix appears four times before the part that matters. The pattern of one diagonal and two straight copies, `{-d, -d}, {-d, 0}, {0, -d}` and its mirror image, is typed out again in `littleForm`, `drawVery3dAtPoint` and `draw3dInsetInRect`. A wrong sign in one of those lists is easy to miss.

I want an effect to be a value. A `Layer` holds the offsets of some copies and their one colour, and `Layers` is an ordered list of them. One routine, `drawLayers`, saves the state, walks the list, sets each layer's colour, draws its copies and restores the state at the end. It takes the drawing of a single copy as a callable, so `drawLayersAt` and `drawLayersIn` become thin wrappers that say only where a copy goes.

The container type needs some care. `Offsets` is a `std::initializer_list` today, which is safe because each list is a temporary that lives until the helper call returns. If I kept that type as a member of `Layer` and returned layers from a function, the backing array would be gone by the time the copies are drawn. So `Offsets` becomes a `std::vector` of pairs, and a layer owns its offsets. This costs a few small allocations per effect, which should be minor next to drawing the text many times over.

The corner pattern becomes `cornerOffsets(d)`, which returns `{d, d}, {d, 0}, {0, d}`. A negative argument gives the upper left side in exactly the order used now. `raisedLayers(d)` combines the two sides with white and black at alpha 0.33, and it serves both `drawLittle3dAtPoint` with 1 and `draw3dAtPoint` with 2. The inset form uses the same offsets with the colours swapped and alpha 0.15, so I write its two layers where they are used.

One layer does not fit the pattern. The faint dark group in `drawVery3dAtPoint` has five offsets, because `{-1, 1}` and `{1, -1}` come before the corner at distance 3. I keep that list written out and do not try to assemble it from pieces. The order of those offsets stays as it is too. Copies of the same colour should blend to nearly the same result in any order, but an eight-bit bitmap rounds after each one, so I do not want to rely on that.

As a check, take `drawLittle3dAtPoint` at the point (10, 5). The present lines draw white copies at (9, 4), (9, 5) and (10, 4), then black ones at (11, 6), (11, 5) and (10, 6), each group with alpha 0.33. With the new lines, `raisedLayers(1)` yields `cornerOffsets(-1)` and then `cornerOffsets(1)`, so the same six positions follow in the same sequence with the same colours. What differs is that the state is saved and restored once instead of twice.

The white frame is the larger example. With the rectangle (10, 5, 100, 30), the first copy today lies at (6, 1, 100, 30) in white with alpha 0.4, since `k` starts at 4. Four rings of eight copies and one black copy make 33 draws inside five save and restore pairs. The new code pushes the same four rings and then the black layer into a list, with the alpha still computed as `1 - 0.15 * k`. The result is the same 33 draws in the same order inside a single pair.

Saving once per effect is safe because each layer sets its own fill colour before its first copy, so nothing depends on the colour being restored between groups. The callers of the raised forms draw the face themselves afterwards, and for them it matters that their own colour is back in force when the function returns. The one `restoreGState` at the end of `drawLayers` gives them that. The layers are passed in already built, so any allocation for them happens before the state is saved.

I also considered breaking the text into lines once and drawing each line at its place for every copy, because `drawInRect` is called anew for each of the 33 copies. That would mean repeating here the rules for which lines fit in the rectangle and how they are aligned, and any small deviation would change the picture. It is a separate question from the structure of the effects, so I leave the layout with `TextDrawing`.

The comment at the top has to follow, since it names `copiesAt` and `copiesIn` and says that the order of calls is part of the look. After this it is the order of the layers that counts. On the include side, `<vector>` takes the place of `<initializer_list>`, while `<utility>` stays for the pairs. The signatures of the drawing functions stay as they are, so the callers compile unchanged.

The existing tests already draw "IIII" with the white frame and with two of the raised forms, and they should pass as they stand. The most useful thing to pin down in addition is that the context's fill colour after each effect equals the one set before it. Comparing whole bitmaps from before and after the change for all five effects, at scale 1 and 2, would confirm that no offset, colour or position in the order has slipped.

@@ -1,14 +1,14 @@
 /*
  * Picks fonts and draws text effects by laying shifted, translucent copies of a text over one
- * another. The effects differ just in offsets, colours and order, and pass through copiesAt for a
- * point or copiesIn for a rectangle. Later copies cover earlier ones, so the order of calls is
- * part of the look.
+ * another. An effect is a list of layers, each with the offsets and the colour of its copies, and
+ * is drawn by drawLayersAt for a point or drawLayersIn for a rectangle. Later copies cover earlier
+ * ones, so the order of the layers is part of the look.
  */
 #include "_SharedCode/KestrelWrenFont.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -21,32 +21,50 @@
 
 namespace {
 
-using Offsets = std::initializer_list<std::pair<double, double>>;
+// Owns its pairs, so that layers can be returned and kept until they are drawn.
+using Offsets = std::vector<std::pair<double, double>>;
 
-// Draws copies of the text at the offsets in one colour; the context's state is kept.
-void copiesAt(const std::string& text, GraphicsContext& ctx, Point point, const UIFont& font, Offsets offsets,
-              const UIColor& colour) {
+// Copies of the text in one colour, drawn in the order of the offsets.
+struct Layer {
+    Offsets offsets;
+    UIColor colour;
+};
+using Layers = std::vector<Layer>;
+
+// Draws the layers in order, drawCopy(dx, dy) drawing one copy; the context's state is kept.
+template <typename DrawCopy>
+void drawLayers(GraphicsContext& ctx, const Layers& layers, DrawCopy drawCopy) {
     // The fill colour is what the text is drawn in; saving and restoring leaves the caller's own
     // colour in force for the face it draws next.
     ctx.saveGState();
-    ctx.setFillColor(colour);
-    for (auto [dx, dy] : offsets) TextDrawing::drawAtPoint(ctx, text, {point.x + dx, point.y + dy}, font);
+    for (const Layer& layer : layers) {
+        ctx.setFillColor(layer.colour);
+        for (auto [dx, dy] : layer.offsets) drawCopy(dx, dy);
+    }
     ctx.restoreGState();
 }
 
-void copiesIn(const std::string& text, GraphicsContext& ctx, const Rect& rect, const UIFont& font,
-              platform::LineBreakMode mode, platform::TextAlignment alignment, Offsets offsets, const UIColor& colour) {
-    ctx.saveGState();
-    ctx.setFillColor(colour);
-    for (auto [dx, dy] : offsets) TextDrawing::drawInRect(ctx, text, rect.offsetBy(dx, dy), font, mode, alignment);
-    ctx.restoreGState();
+void drawLayersAt(const std::string& text, GraphicsContext& ctx, Point point, const UIFont& font,
+                  const Layers& layers) {
+    drawLayers(ctx, layers, [&](double dx, double dy) {
+        TextDrawing::drawAtPoint(ctx, text, {point.x + dx, point.y + dy}, font);
+    });
 }
 
-// Light copies go up and left by d, dark ones down and right, as if lit from the top left. The
-// three copies on a side overlap, so the tint is strongest where they coincide.
-void littleForm(const std::string& text, GraphicsContext& ctx, Point point, const UIFont& font, double d) {
-    copiesAt(text, ctx, point, font, {{-d, -d}, {-d, 0}, {0, -d}}, UIColor(1, 1, 1, 0.33));
-    copiesAt(text, ctx, point, font, {{d, d}, {d, 0}, {0, d}}, UIColor(0, 0, 0, 0.33));
+void drawLayersIn(const std::string& text, GraphicsContext& ctx, const Rect& rect, const UIFont& font,
+                  platform::LineBreakMode mode, platform::TextAlignment alignment, const Layers& layers) {
+    drawLayers(ctx, layers, [&](double dx, double dy) {
+        TextDrawing::drawInRect(ctx, text, rect.offsetBy(dx, dy), font, mode, alignment);
+    });
+}
+
+// Three copies down and right by d, or up and left when d is negative. They overlap, so the tint
+// is strongest where they coincide.
+Offsets cornerOffsets(double d) { return {{d, d}, {d, 0}, {0, d}}; }
+
+// Light copies go up and left by d, dark ones down and right, as if lit from the top left.
+Layers raisedLayers(double d) {
+    return {{cornerOffsets(-d), UIColor(1, 1, 1, 0.33)}, {cornerOffsets(d), UIColor(0, 0, 0, 0.33)}};
 }
 
 }  // namespace
@@ -78,39 +96,47 @@
 void drawVery3dAtPoint(const std::string& text, GraphicsContext& ctx, Point point, const UIFont& font) {
     // The faint outer copies come first and the stronger inner ones after them, so each side fades
     // outwards.
-    copiesAt(text, ctx, point, font, {{-3, -3}, {-3, 0}, {0, -3}}, UIColor(1, 1, 1, 0.1));
-    copiesAt(text, ctx, point, font, {{-2, -2}, {-2, 0}, {0, -2}}, UIColor(1, 1, 1, 0.33));
-    copiesAt(text, ctx, point, font, {{-1, 1}, {1, -1}, {3, 3}, {3, 0}, {0, 3}}, UIColor(0, 0, 0, 0.1));
-    copiesAt(text, ctx, point, font, {{2, 2}, {2, 0}, {0, 2}}, UIColor(0, 0, 0, 0.33));
+    const Layers layers = {
+        {cornerOffsets(-3), UIColor(1, 1, 1, 0.1)},
+        {cornerOffsets(-2), UIColor(1, 1, 1, 0.33)},
+        {{{-1, 1}, {1, -1}, {3, 3}, {3, 0}, {0, 3}}, UIColor(0, 0, 0, 0.1)},
+        {cornerOffsets(2), UIColor(0, 0, 0, 0.33)},
+    };
+    drawLayersAt(text, ctx, point, font, layers);
 }
 
 void drawLittle3dAtPoint(const std::string& text, GraphicsContext& ctx, Point point, const UIFont& font) {
-    littleForm(text, ctx, point, font, 1);
+    drawLayersAt(text, ctx, point, font, raisedLayers(1));
 }
 
 void draw3dAtPoint(const std::string& text, GraphicsContext& ctx, Point point, const UIFont& font) {
-    littleForm(text, ctx, point, font, 2);
+    drawLayersAt(text, ctx, point, font, raisedLayers(2));
 }
 
 void draw3dInsetInRect(const std::string& text, GraphicsContext& ctx, const Rect& rect, const UIFont& font,
                        platform::LineBreakMode mode, platform::TextAlignment alignment) {
     // Dark above and light below, the reverse of the raised forms, makes the text look sunken. The
     // face itself is left to the caller here too.
-    copiesIn(text, ctx, rect, font, mode, alignment, {{-1, -1}, {-1, 0}, {0, -1}}, UIColor(0, 0, 0, 0.15));
-    copiesIn(text, ctx, rect, font, mode, alignment, {{1, 1}, {1, 0}, {0, 1}}, UIColor(1, 1, 1, 0.15));
+    const Layers layers = {
+        {cornerOffsets(-1), UIColor(0, 0, 0, 0.15)},
+        {cornerOffsets(1), UIColor(1, 1, 1, 0.15)},
+    };
+    drawLayersIn(text, ctx, rect, font, mode, alignment, layers);
 }
 
 void drawWhiteFramedInRect(const std::string& text, GraphicsContext& ctx, const Rect& rect, const UIFont& font,
                            platform::LineBreakMode mode, platform::TextAlignment alignment) {
     // Goes from the widest ring inwards, with alpha 0.4, 0.55, 0.7 and 0.85, so the denser white
     // lands on top next to the letters.
+    Layers layers;
     for (int k = 4; k >= 1; --k) {
         double d = k;
-        copiesIn(text, ctx, rect, font, mode, alignment,
-                 {{-d, -d}, {-d, 0}, {0, -d}, {d, d}, {d, 0}, {0, d}, {d, -d}, {-d, d}}, UIColor(1, 1, 1, 1 - 0.15 * k));
+        layers.push_back({{{-d, -d}, {-d, 0}, {0, -d}, {d, d}, {d, 0}, {0, d}, {d, -d}, {-d, d}},
+                          UIColor(1, 1, 1, 1 - 0.15 * k)});
     }
     // The black text must come last, or the halo would cover it.
-    copiesIn(text, ctx, rect, font, mode, alignment, {{0, 0}}, UIColor::blackColor());
+    layers.push_back({{{0, 0}}, UIColor::blackColor()});
+    drawLayersIn(text, ctx, rect, font, mode, alignment, layers);
 }
 
 }  // namespace tw
